Pasting a picture gives nothing when the clipboard's version-5 block is damaged, even if a perfectly good 24-bit or 32-bit block, or another program's picture, is offered beside it. A version-5 block with an unreadable header or with fewer than 24 bits a pixel hides the plain block in the same way. Reading the clipboard's picture should go through the sources in their documented order, which is version-5 block, plain block, then window system picture, and return the first one that can be read. A readable version-5 block must still win, and null should mean that no source was usable.

GetClipboardImage chooses its source by what is offered, not by what can be read. The outer if fetches the version-5 block, and the plain block sits in the else branch of that same if. As soon as kClipFormatDibV5 yields any bytes, kClipFormatDib is out of reach, whatever the version-5 bytes turn out to contain.

Inside the version-5 branch there are two ways to fail, and they behave differently. If ReadDibInfo gives no value, or BitCount is 23 or less, control leaves the if statement and arrives at AClipboard.GetPicture(). If BitCount is above 23, the result of DibV5ToImage is returned directly, including a null. In that second case neither the plain block nor the window system's picture gets a chance. The plain branch already does the right thing, because a null from DibToImage falls through to GetPicture.

The contract in the header describes a chain: the version-5 block, else the 24-bit or 32-bit block, else a picture of another program, and nullptr when none can be read. The comment in the function admits the opposite, saying that the plain block is never consulted once a version-5 block is offered. I take the header as the intent, since it is what callers rely on, and the function as the part that is wrong.

The consequence reaches the user. The document window pastes through GetClipboardImage, and its own layer copy puts both blocks into one set, so the two formats do travel together. The main form asks ClipboardHasDibV5 to decide whether there is an image. A damaged version-5 block can therefore probably leave a paste command available that produces nothing, although usable pixels lie in the next format.

Take a clipboard with a version-5 block whose header says 32 bits but whose rows are cut short, plus an intact 24-bit plain block of 40 by 30 pixels. Today ReadDibInfo succeeds, 32 > 23 holds, DibV5ToImage gives null for the damaged block, and that null is the answer. With the chain in place the null only ends the first step. The plain block is then fetched and decoded, and the caller gets a 40 by 30 image.

Now take a version-5 block of 16 bits beside the same plain block, with no window system picture. Today 16 > 23 is false, the else branch is skipped because the version-5 block was offered, GetPicture returns no image, and the IsValid check returns nullptr. Afterwards the 16-bit block is passed over, and the plain block again gives the 40 by 30 image. If a window system picture is offered as well, today's answer is that picture and the new answer is the plain block. That is a visible difference, but it follows the documented order.

The smallest repair would test the result of DibV5ToImage inside the nested if and turn the else if into a separate if. It would work, but the order of sources would still be buried among header checks, and that tangle is how the gap arose. I prefer one small reader for each source, ImageFromDibV5, ImageFromDib and ImageFromPicture, each answering null when its source is absent or unreadable. GetClipboardImage then consists of the three attempts in order, and the rule can be read straight off it.

Separate readers also help with memory. The version-5 bytes are a copy held in an optional, and for a large picture that copy is about as big as the picture itself. If the first decoding fails because memory is short, keeping that copy alive while the plain block is fetched and decoded makes a second failure more likely. With a reader per source, the optional goes out of scope when the reader returns, so the next attempt starts without it.

I keep the ReadDibInfo check in front of DibV5ToImage rather than relying on the decoder to refuse shallow blocks. The threshold stays where it is: 24 bits and above are decoded, 23 and below are not. DibToImage keeps its false argument, so the way alpha is taken from a plain block does not change. The window system part keeps its existing body and merely becomes the last reader, starting with the same GetPicture call and the same IsValid check.

A clipboard with a readable version-5 block gets the same image as before, because the first attempt returns it and nothing else is fetched. With no version-5 block, the plain block is tried and then the window system's picture, which is also what happens today. When only a damaged version-5 block is offered, all three attempts fail and the result is still nullptr. One cost is that falling back to a 24-bit block loses the alpha channel, but an opaque picture is better than no picture.

GetClipboardDibInfo needs a decision, since it looks at the version-5 block alone. The new document form uses it, and the header promises the version-5 block's measurements, so I leave its results as they are. After this change, though, the image that is read may come from a different source than the one it describes, so a comment there should say so. The comment at the top of the file also claims that the Get functions read one format back, which is not true of the image reader, so I correct it too.

A test should put a set with a truncated 32-bit version-5 block and a good plain block on a TMemoryClipboard, and expect the plain block's size and pixels. A second case should do the same with a version-5 header of 16 bits, and a third with a block too short for a header. Putting a set there clears the stored picture, so the fall from a damaged version-5 block to the window system's picture needs a small IClipboard of the test's own that offers both. Finally, two intact blocks with different pixels should confirm that the version-5 block still wins.

@@ -2,8 +2,9 @@
  * Builds sets of clipboard formats and moves them to and from an IClipboard. TClipSet is an
  * ordered list of format and byte pairs. The Add functions encode one kind of data each into a
  * set. The Set functions build one fresh set and put it. The Get functions read one format back
- * and decode it. TMemoryClipboard keeps either a put set or another program's picture: Put clears
- * the picture and SetPicture clears the set, so only the latest of the two is offered.
+ * and decode it, except GetClipboardImage, which goes through the sources of a picture in order
+ * until one can be read. TMemoryClipboard keeps either a put set or another program's picture:
+ * Put clears the picture and SetPicture clears the set, so only the latest of the two is offered.
  */
 #include "main/docwindow/clipboard.h"
 
@@ -186,18 +187,33 @@
 
 // ---- Reading
 
-std::unique_ptr<TMTC> GetClipboardImage(const IClipboard& AClipboard) {
-  // When a version-5 block is offered, the plain block is never consulted. A version-5 header that
-  // cannot be read, or that has 23 or fewer bits, falls through to the window system's picture. A
-  // null from DibV5ToImage is returned as it is.
-  if (const std::optional<TClipBytes> v5 = AClipboard.Get(kClipFormatDibV5)) {
-    const std::optional<SDibInfo> info = ReadDibInfo(*v5);
-    // A block of fewer bits a pixel is read as the window system's picture.
-    if (info && info->BitCount > 23) return DibV5ToImage(*v5);
-  } else if (const std::optional<TClipBytes> dib = AClipboard.Get(kClipFormatDib)) {
-    // A null from DibToImage falls through to the window system's picture.
-    if (std::unique_ptr<TMTC> image = DibToImage(*dib, false)) return image;
-  }
+namespace {
+
+// Each of the three readers below takes one source of a picture and answers null when the source
+// is not offered or cannot be read, so that GetClipboardImage can go on to the next one. The bytes
+// of a block are freed when its reader returns: they can be as large as the picture itself, and a
+// shortage of memory may be the reason why the block could not be read.
+
+// The version-5 block.
+std::unique_ptr<TMTC> ImageFromDibV5(const IClipboard& AClipboard) {
+  const std::optional<TClipBytes> v5 = AClipboard.Get(kClipFormatDibV5);
+  if (!v5) return nullptr;
+  const std::optional<SDibInfo> info = ReadDibInfo(*v5);
+  // A block without a readable header, or of 23 or fewer bits a pixel, is left to the other
+  // sources.
+  if (!info || info->BitCount <= 23) return nullptr;
+  return DibV5ToImage(*v5);
+}
+
+// The 24-bit or 32-bit block; the fourth bytes of a 32-bit block are its alpha.
+std::unique_ptr<TMTC> ImageFromDib(const IClipboard& AClipboard) {
+  const std::optional<TClipBytes> dib = AClipboard.Get(kClipFormatDib);
+  if (!dib) return nullptr;
+  return DibToImage(*dib, false);
+}
+
+// The window system's picture.
+std::unique_ptr<TMTC> ImageFromPicture(const IClipboard& AClipboard) {
   SClipPicture picture = AClipboard.GetPicture();
   if (!CDibCore::IsValid(picture.Image.get())) return nullptr;
   // Each pixel is 4 bytes, so byte 4x+3 is the alpha of pixel x; setting it to 255 in every row
@@ -212,6 +228,18 @@
   return std::move(picture.Image);
 }
 
+}  // namespace
+
+std::unique_ptr<TMTC> GetClipboardImage(const IClipboard& AClipboard) {
+  // The first source that can be read wins. A source that is offered but damaged does not hide
+  // the ones after it.
+  if (std::unique_ptr<TMTC> image = ImageFromDibV5(AClipboard)) return image;
+  if (std::unique_ptr<TMTC> image = ImageFromDib(AClipboard)) return image;
+  return ImageFromPicture(AClipboard);
+}
+
+// Only the header of the version-5 block is looked at. When the pixels of that block cannot be
+// read, GetClipboardImage may give a picture from another source, with other sizes.
 bool GetClipboardDibInfo(const IClipboard& AClipboard, int32_t& AWidth, int32_t& AHeight,
                          int32_t& ABitCount) {
   const std::optional<TClipBytes> v5 = AClipboard.Get(kClipFormatDibV5);
